The PadPlane test covers content that is short of the plane in both directions and content that fills it, but not content that is short in only one. Real frames hit that case whenever just one dimension is a power of two. Please cover it, along with one-pixel content, and check the padded-size rule directly around its crossover, so a mistake in either shows up without a device.

The table for PadPlane starts with content of 3 × 2 in a 5 × 4 plane, where columns and rows are both missing, and goes on to content of 5 × 4, where nothing is missing. Neither separates the two directions. An implementation that returned early as soon as one dimension already filled the plane would pass both of these cases. That situation is ordinary: the padded size is min(size + 8, next power of two not below size), so a 64 × 33 luma plane becomes 64 × 41 and needs rows below but no columns to the right.

I add two cases to the same table, because the loop already fills the plane with 0xEE, writes the values 1 to 6 into the corner and compares each byte. With content of 5 × 2, the last content row is 4, 5, 6, 0xEE, 0xEE, and it has to appear again in rows 2 and 3. The early return described above would leave 0xEE at x = 0 in row 2, where the new case expects 4. With content of 3 × 4, the first two rows end in 3, 3, 3 and 6, 6, 6. The lower two rows stay 0xEE because their own last content column already holds 0xEE. In both cases the 0xEE bytes inside the content area count as content, which is easy to misread, so the comments say which direction is missing.

I also add content of 1 × 1, which is what the halved chroma of a 2 × 2 frame comes to. Here the whole plane must become 1, including the places where the setup wrote 2 to 6. This shows that padding goes by the content size it is given and not by what the plane happens to hold.

The size rule deserves its own check, because it decides which of these directions exist at all. VideoPaddedSize is a free function that takes only a size, so a plain TEST can call it without the offscreen screen. The useful inputs sit around the crossover: 23 gives 31, because eight more pixels still end below 32; 24 gives 32 by both limits; 25 gives 32, because 33 would pass the power of two. The exact powers 8 and 64 stay as they are, while 65 jumps to 73. The pair 2040 and 2041 repeats the crossover at a video-sized width, both giving 2048. I could reach the same numbers by locking planes of more frame sizes, but then a failure would not tell a wrong rule from a wrong texture or lock.

I leave out zero and negative sizes, since the rule says nothing useful about them and I would be pinning an accident. The expected values come from the documented behaviour of the two functions, so no production code has to change. Each failure names its input: the size is streamed into the message in the new test, and the table reports the content dimensions through its trace.

@@ -63,6 +63,23 @@
   EXPECT_TRUE(rgba->EndPlane(YUVPlanePacked32, b));
 }
 
+TEST(VideoPlanes, PaddedSizeStopsAtThePowerOfTwo) {
+  struct Case {
+    int Size, Want;
+  } cases[] = {
+      {8, 8},  // a power of two gets no padding
+      {9, 16},
+      {23, 31},  // eight more pixels still end below 32
+      {24, 32},  // both limits meet
+      {25, 32},  // eight more pixels would pass 32
+      {64, 64},
+      {65, 73},  // just above a power of two the next one is far away
+      {2040, 2048},
+      {2041, 2048},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VideoPaddedSize(c.Size), c.Want) << c.Size;
+}
+
 TEST(VideoPlanes, PaddingRepeatsTheLastColumnAndRow) {
   // Content 3 × 2 in a 5 × 4 plane; the rest starts as 0xEE so that any missed byte shows.
   struct Case {
@@ -71,6 +88,22 @@
   } cases[] = {
       // The block right of and below the content too: the corner's filtered read reaches it.
       {3, 2, {{1, 2, 3, 3, 3}, {4, 5, 6, 6, 6}, {4, 5, 6, 6, 6}, {4, 5, 6, 6, 6}}},
+      // Only rows are missing (a frame 64 wide and 33 high): the last content row repeats.
+      {5,
+       2,
+       {{1, 2, 3, 0xEE, 0xEE},
+        {4, 5, 6, 0xEE, 0xEE},
+        {4, 5, 6, 0xEE, 0xEE},
+        {4, 5, 6, 0xEE, 0xEE}}},
+      // Only columns are missing: each row repeats its own last content pixel.
+      {3,
+       4,
+       {{1, 2, 3, 3, 3},
+        {4, 5, 6, 6, 6},
+        {0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+        {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}}},
+      // A single pixel of content (the chroma of a 2 × 2 frame) fills the plane.
+      {1, 1, {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}}},
       // Content as large as the plane: nothing changes.
       {5,
        4,
